The FTP waits test sends the same 1000 `x` bytes in every transfer and checks sizes only, and each download from `/a/` is overwritten by the one from `/b/` before anything looks at it. A lost, stale or swapped transfer can therefore pass. The test should confirm that every upload and every download carries its own file's bytes, with the time limit unchanged.

The test uploads a single `day.pcp` of 1000 `x` characters to both folders under each of 10 names, then downloads both copies into the same `local / name`. The only check on the downloads is one `file_size` comparison after both `Get` calls. The checks under `root` also compare nothing but sizes. So a wrong transfer goes unnoticed as long as a file of 1000 bytes ends up in the expected place. That matters here, because the test is about replies that are already there when the client asks for them. A client that takes an early reply for the wrong transfer could plausibly report success for data that never moved or that belongs to another file.

Take `f0.pcp`. If `Get` of `/a/f0.pcp` returns true but leaves a short file, `Get` of `/b/f0.pcp` overwrites it and the size is 1000, so the test passes. If instead the second `Get` returns true without writing anything, the file left by the first one still has 1000 bytes, and the test passes again. Once the bytes depend on the remote path, `/a/f0.pcp` holds its own path, a newline and 990 `x` characters. The short file then fails right after the first `Get`. In the second case `local / name` still starts with `/a/f0.pcp` when the bytes for `/b/f0.pcp` are expected, so that comparison fails too.

I could give each folder its own local download name and keep the size checks. That would expose the short download from `/a/`, but not swapped contents, since all the files would still be identical. Distinct bytes solve both problems, and they let me keep the shared `local / name`: a leftover from the previous download becomes a mismatch instead of a false pass. A small function, `BytesOf`, derives the contents from the remote path, so the upload, the download check and the final check on the server's folders all agree on what to expect. For reading files back, the test utilities already provide `ReadFile`, which reads in binary mode.

`day.pcp` now has to be written before each `Put`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the client opens it, and its default mode truncates the previous contents. These writes and the download comparisons fall inside the timed section, but they handle only 1000 bytes each, which should be negligible against the limit of 20 seconds. There are still 40 transfers in the same order, so the comment about 40 s stays true.

Comparing whole contents also covers the old size checks, because `BytesOf` always returns 1000 bytes. In the final loop, the leading slash has to come off before the remote path is joined to `root`, since joining an absolute path would replace `root` altogether. Each failure message should give the full remote path, so that it shows which folder and which file went wrong.

@@ -19,6 +19,14 @@
 
 using namespace testutil;
 
+// What the file at `remote` holds: its own path, filled up to 1000 bytes, so
+// that no transfer's bytes can pass for another's.
+std::string BytesOf(const std::string& remote) {
+    std::string bytes = remote + "\n";
+    bytes.resize(1000, 'x');
+    return bytes;
+}
+
 TEST(FtpWaits, TransfersGoOnAtOnceWhenTheReplyIsAlreadyThere) {
     if (!HavePyftpdlib()) GTEST_SKIP() << kPython << " cannot import pyftpdlib";
     TempFolder temp{"ftpwaits"};
@@ -38,7 +46,6 @@
     options.user = "kitchen";
     options.password = "s3cret-Pass";
     ASSERT_TRUE(client.Connect(options)) << client.LastReply();
-    std::ofstream(local / "day.pcp", std::ios::binary) << std::string(1000, 'x');
 
     // 10 files up into two folders and down again: a second's wait in each
     // transfer adds up to 40 s; without it they take a fraction of that on
@@ -47,17 +54,27 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(i) + ".pcp";
-        for (const char* folder : {"/a/", "/b/"})
-            ASSERT_TRUE(client.Put(local / "day.pcp", folder + name)) << folder << name << ": " << client.LastReply();
-        for (const char* folder : {"/a/", "/b/"})
-            ASSERT_TRUE(client.Get(folder + name, local / name)) << folder << name << ": " << client.LastReply();
-        EXPECT_EQ(std::filesystem::file_size(local / name), 1000u) << name;
+        for (const char* folder : {"/a/", "/b/"}) {
+            const std::string remote = folder + name;
+            std::ofstream(local / "day.pcp", std::ios::binary) << BytesOf(remote);
+            ASSERT_TRUE(client.Put(local / "day.pcp", remote)) << remote << ": " << client.LastReply();
+        }
+        // Both come down to one local name: each is looked at before the
+        // next replaces it, and one left from before does not match.
+        for (const char* folder : {"/a/", "/b/"}) {
+            const std::string remote = folder + name;
+            ASSERT_TRUE(client.Get(remote, local / name)) << remote << ": " << client.LastReply();
+            EXPECT_EQ(ReadFile(local / name), BytesOf(remote)) << remote;
+        }
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(2 * kFiles)) << "the transfers waited about a second each";
     for (int i = 0; i < kFiles; ++i)
-        for (const char* folder : {"a", "b"})
-            EXPECT_EQ(std::filesystem::file_size(root / folder / ("f" + std::to_string(i) + ".pcp")), 1000u) << i;
+        for (const char* folder : {"/a/", "/b/"}) {
+            const std::string remote = folder + ("f" + std::to_string(i) + ".pcp");
+            // Without its leading "/", which would replace `root`.
+            EXPECT_EQ(ReadFile(root / remote.substr(1)), BytesOf(remote)) << remote;
+        }
 }
 
 }  // namespace
